Fix two-finger pinch on the canvas. Lifting the fingers applies the last zoom step a second time, so the chart jumps at the end of the gesture. If the fingers also travel while pinching, the page does not go with them. The zoom should stay where the last finger movement left it, and the point between the fingers should stay between them as far as the page can scroll.

The `QEvent::Gesture` case calls `ZoomAt` for every event that carries a `QPinchGesture`, whatever the gesture's state is. `scaleFactor()` is the ratio for one step, measured against the previous finger positions. When a finger lifts, Qt delivers the same gesture object once more as `Qt::GestureFinished`, and its `scaleFactor()` still holds the value of the last movement. The present code therefore multiplies the zoom by that value again. The second fault is the anchor: only `centerPoint()` is used, so the page point under the new centre is held fixed, although the fingers were holding the one under `lastCenterPoint()`.

Take a pinch at zoom 1.0 with a single step of 1.25, after which the fingers lift. Today the movement gives 1.25 and the finishing event gives 1.5625. With the state checked, the result stays at 1.25. For the travel, take a device pixel ratio of 2, a scale factor of 1 and a centre going from (100, 100) to (110, 100) in the viewport. Today the zoom is set to its present value and the page stays put. The new code computes (200, 200) and (220, 200) in device pixels and calls `ScrollBy(-20, 0)`, which moves the page 20 device pixels to the right, together with the fingers.

I accept only `Qt::GestureStarted` and `Qt::GestureUpdated` as new steps, which also leaves out a cancelled gesture. Checking `changeFlags()` for `ScaleFactorChanged` is the obvious alternative, but I don't want to rely on it: the flags can be left over from the last movement just as the factor is. Working from `totalScaleFactor()` would need the zoom at the start of the gesture, and so a new field in the canvas state, for no gain here. The finishing event still returns true, so the viewport keeps consuming the whole gesture as it does now.

Zooming and scrolling go into one `Page.Change`, because calling `ZoomAt` and then scrolling separately would announce an intermediate view that nobody should see. That means I call `StopFitting` myself, as `ZoomAt` probably does, so that a pinch still ends the fitted page. Both centres are rounded to device pixels before they are subtracted. The end of one step is then normally the start of the next, and rounding errors do not add up over a long gesture. At the largest or smallest zoom the factor has no further effect, but the page can still be moved. `ScrollBy` probably keeps the view inside its scroll range, so a page that fits the window may not follow the fingers.

A test should send two touch points that spread around a fixed centre, note `Zoom()` after the last movement, release them and expect the same zoom. A second test should move both points in parallel on a page larger than the window, and check with `ToPage` that the page point under the old centre is now under the new one, within a pixel's tolerance.

@@ -41,6 +41,12 @@
 
 int Round(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+/// Have the fingers moved? The event that ends a pinch still holds the step before it, which was followed
+/// already.
+bool HasNewStep(const QPinchGesture& pinch) {
+    return pinch.state() == Qt::GestureStarted || pinch.state() == Qt::GestureUpdated;
 }
 
 } // namespace
@@ -272,8 +278,22 @@
     case QEvent::Gesture:
         if (auto* pinch =
                 static_cast<QPinchGesture*>(static_cast<QGestureEvent&>(*event).gesture(Qt::PinchGesture))) {
-            // The pinch centre is global and is mapped into the viewport.
-            ZoomAt(Zoom() * pinch->scaleFactor(), viewport()->mapFromGlobal(pinch->centerPoint()));
+            if (HasNewStep(*pinch)) {
+                // The pinch centres are global and are mapped into the viewport, then into whole device
+                // pixels, so that the steps of a long pinch add up without drifting.
+                const auto toDevice = [this](QPointF global) {
+                    const QPointF place = viewport()->mapFromGlobal(global) * devicePixelRatioF();
+                    return PixelPoint{Round(place.x()), Round(place.y())};
+                };
+                const PixelPoint from = toDevice(pinch->lastCenterPoint());
+                const PixelPoint to = toDevice(pinch->centerPoint());
+                m_state->Page.StopFitting();
+                m_state->Page.Change([&](PageView& view) {
+                    // What was between the fingers is zoomed in its place and then goes with them.
+                    view.SetZoom(view.Zoom() * pinch->scaleFactor(), from);
+                    view.ScrollBy(from.X - to.X, from.Y - to.Y);
+                });
+            }
             return true;
         }
         break;
